When the picture named by KWADRYNA_ICON cannot be used, the message on standard error always says that it is no PNG picture of at most the allowed size. That holds for a missing file, a damaged one, an oversized picture and an SDL failure alike. The message should state the actual cause, including the picture's real size when it is too large, so that users can correct the setting.

SetWindowIcon learns from SetIconFromFile only that the icon did not work, because both that function and ReadIcon return a bare bool. Four different failures end in the same false: libpng cannot begin the read, the picture exceeds kLargestIconSide, png_image_finish_read fails, or SDL creates no surface. The one fprintf has to cover them all, so it claims that the path is no PNG picture within the size limit. For a mistyped path that points the user at the wrong thing, and for an SDL failure it is false, since by then the PNG has been read.

The causes are already known where the failures happen. libpng leaves a text in image.message when a simplified read fails, and SDL keeps its own in SDL_GetError. I therefore pass a std::string& reason next to the existing output parameters and fill it at each failing return. Printing inside ReadIcon would also work, but then the program name and the KWADRYNA_ICON prefix would be needed in several places. With the reason handed up, SetWindowIcon keeps a single message. An error enum would lose libpng's wording, which is the useful part.

Take a path to a file that does not exist. Today the text after the path is "is no PNG picture of at most", followed by the limit. With the change it is "cannot be used as the icon:" followed by libpng's message, which for a failed open is probably the system's text, such as "No such file or directory". Take next a valid PNG of 4000x300 pixels, where 4000 is above kLargestIconSide. Today the user gets the same sentence as before and has to find out the size alone. Afterwards the reason begins "the picture has 4000x300 pixels" and then gives the limit for both sides, so it is clear that the width is the trouble.

Some details need care. The refused picture still has to go through png_image_free, and I build its reason before that call, while the dimensions are certainly valid. After a failed png_image_finish_read, libpng's state is freed, but message is an array inside the png_image struct itself, so copying it into the string afterwards is safe. SDL_GetError is read directly after the failed surface creation, before another SDL call can replace the text. The string owns its copy in every case, so nothing dangles once ReadIcon returns.

SetWindowIcon keeps its signature, so the window code that calls it with view.window is unaffected, and a failure still leads to SetDrawnIcon. What a user notices is the new wording, and anything that matches the old sentence has to be checked. A test should pin down the prefix with the setting's name and path, and the real dimensions for an oversized picture. For a missing file it should expect some reason after the colon, not libpng's exact words, which may vary between systems.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/bios_font.h"
@@ -59,12 +60,20 @@
   SDL_FreeSurface(icon);
 }
 
-// The picture of a PNG file as RGBA rows; false when it is none or too large.
-bool ReadIcon(const char* path, int& width, int& height, std::vector<std::uint8_t>& rgba) {
+// The picture of a PNG file as RGBA rows; false when it cannot be read or is too large, and
+// `reason` then says why, in libpng's words or with the size of the refused picture.
+bool ReadIcon(const char* path, int& width, int& height, std::vector<std::uint8_t>& rgba,
+              std::string& reason) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_file(&image, path) == 0) return false;
+  if (png_image_begin_read_from_file(&image, path) == 0) {
+    reason = image.message;
+    return false;
+  }
   if (image.width > kLargestIconSide || image.height > kLargestIconSide) {
+    const std::string most = std::to_string(kLargestIconSide);
+    reason = "the picture has " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+             " pixels, at most " + most + "x" + most + " are allowed";
     // The read has begun but will not be finished, so libpng's state must be freed here.
     png_image_free(&image);
     return false;
@@ -75,18 +84,25 @@
   rgba.resize(PNG_IMAGE_SIZE(image));
   // A row stride of 0 means tightly packed rows, which the width * 4 pitch in SetIconFromFile
   // relies on. Finishing frees libpng's state, whether it succeeds or not.
-  return png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) != 0;
+  if (png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) != 0) return true;
+  // The message is part of `image` itself and outlives the freed state.
+  reason = image.message;
+  return false;
 }
 
-bool SetIconFromFile(SDL_Window* window, const char* path) {
+// False when the file gives no icon; `reason` then says why.
+bool SetIconFromFile(SDL_Window* window, const char* path, std::string& reason) {
   int width = 0;
   int height = 0;
   std::vector<std::uint8_t> rgba;
-  if (!ReadIcon(path, width, height, rgba)) return false;
+  if (!ReadIcon(path, width, height, rgba, reason)) return false;
   // RGBA32 names the byte order in memory, matching PNG_FORMAT_RGBA on either endianness.
   SDL_Surface* icon =
       SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_RGBA32);
-  if (icon == nullptr) return false;
+  if (icon == nullptr) {
+    reason = SDL_GetError();
+    return false;
+  }
   SDL_SetWindowIcon(window, icon);
   SDL_FreeSurface(icon);
   return true;
@@ -97,9 +113,10 @@
 void SetWindowIcon(SDL_Window* window) {
   const char* path = ProgramSetting("KWADRYNA_ICON");
   if (path != nullptr && *path != '\0') {
-    if (SetIconFromFile(window, path)) return;
-    std::fprintf(stderr, "%s: KWADRYNA_ICON: %s is no PNG picture of at most %ux%u pixels\n", ProgramName(),
-                 path, kLargestIconSide, kLargestIconSide);
+    std::string reason;
+    if (SetIconFromFile(window, path, reason)) return;
+    std::fprintf(stderr, "%s: KWADRYNA_ICON: %s cannot be used as the icon: %s\n", ProgramName(), path,
+                 reason.c_str());
   }
   SetDrawnIcon(window);
 }
